CheckForUpdate can only put the query value at the very end of the base address. A service address with a further parameter or a fragment after the value therefore cannot be configured, and the product version and operating-system code cannot be placed in it at all.

Let the base address say where these go: {value} for the query value, {version} for the product version as major.minor.build, and {os} for the operating-system code. Without {value}, the value must still be appended at the end. "file://" addresses must be used exactly as configured, and GetBaseAddress must keep returning the address as it was set.

CheckForUpdate takes a copy of the base address, returns if it is empty, and otherwise builds the request address with a single append: unless the address contains "file://", the result of BuildQueryValue is added as decimal digits with no separator. That is fine as long as the value is the last thing in the address. The application sets the base address from its service_url setting, so whoever writes that setting decides the form of the address, except for this one fixed position.

The limit shows as soon as something has to follow the value. Take a base address that ends in check?id=&lang=en and a query value of 17. The present lines request check?id=&lang=en17, so the id stays empty and the language becomes en17. A fragment at the end would swallow the digits in the same way. Reordering the parameters helps only if the service accepts another order, and it does nothing for a value that belongs in the path. The product version and the operating-system code are available from hostInfo_, but CheckForUpdate gives the address no way to ask for them.

I want the address itself to carry the positions, as markers in braces. With check?id={value}&lang=en and the value 17, the new code requests check?id=17&lang=en. With {os}/{version}/check?id=, operating-system code 2, version 5.2.118 and the value 17, it requests 2/5.2.118/check?id=17. The second example has no {value}, so the value still goes to the end. That rule keeps an address without markers byte for byte what it is today, which matters because the service probably depends on the bare digits at the end.

One alternative is to parse the address and insert the value before a fragment or after a chosen parameter. That needs rules for separators and parameter names that the code has no basis for, and it would alter what existing addresses produce. Another is a setter for a separate suffix, but that needs a new public member and a new setting, while the base address already travels from the settings to this class as one string. Markers need neither, and OS_UTILS already has Contains and ReplaceAll for the text work.

FillAddress handles the value first, replacing {value} wherever it occurs or appending the digits if it does not occur. It then fills {version} and {os}. The order is harmless, because the inserted texts consist of digits, dots and possibly a minus sign, while the marker names contain none of these. Filling one marker can therefore not create another. BuildQueryValue is still called exactly once per request for an address without "file://", even when {value} appears twice, so the network check and any hook behind it are not triggered more often than now.

File addresses keep their separate treatment. The present condition leaves any address containing "file://" alone, and I keep that condition unchanged, so a brace in a file path is passed on literally and no value is computed for it. I considered filling {version} and {os} there as well, but a path is a name on disk, and rewriting it could point an existing setting at a different file. The comment above the condition has to say this now, because the old one only describes the append.

There is one visible difference for existing settings: an address without "file://" that already contains the literal text {value}, {version} or {os} is sent with that text unfilled today and will be filled from now on. Unescaped braces are not valid in a web address, so I expect no real setting to depend on that. The match is exact, so {Version} or any other word in braces passes through untouched. I do not add a marker for the kind, since it is already an argument of BuildQueryValue and is meant to reach the service through the value.

Filling works on the copy that GetBaseAddress returns, never on baseAddress_. The markers therefore survive for the next check, and a version that changes between two checks is picked up by the later one. It also means the lock is still held only while the string is copied, so SetBaseAddress on another thread does not wait for a lookup. The getter gets a short comment, because a reader may otherwise expect the filled address from it. The comment on QueryValueHook in the header speaks of the number appended to the base address, which stays accurate for addresses without {value}; it can be widened when that header is next touched.

A test should pin down the address handed to AddRequest. The useful cases are an address without markers, which must end in the digits as before; {value} in the middle, with nothing appended; {value} twice; {version} and {os} without {value}; an unknown word in braces; and a "file://" address containing a marker, which must arrive unchanged. One more case should run two checks with a different product version in between and confirm that GetBaseAddress still returns the markers.

@@ -1,14 +1,46 @@
 /*
- * Checks for a newer product version. CheckForUpdate appends a query value to the base address and
- * queues the request. Update pumps the queue each frame, and the completion callback set in the
- * constructor hands each answer to OnResponse, which parses it and reports through the result
- * callback. The base address is the only state kept under a lock.
+ * Checks for a newer product version. CheckForUpdate fills the markers of the base address, puts a
+ * query value at its end when no marker places it, and queues the request. Update pumps the queue
+ * each frame, and the completion callback set in the constructor hands each answer to OnResponse,
+ * which parses it and reports through the result callback. The base address is the only state kept
+ * under a lock.
+ *
+ * Markers: {value} is the query value, {version} the product version as "major.minor.build" and
+ * {os} the operating-system code. A "file://" address is used as it stands.
  */
 #include "services/SoftwareUpdateManager.h"
 
 #include "Utils/StringUtils.h"
 #include "services/InternalNetwork.h"
 #include "services/VexaUpdateXML.h"
+
+namespace {
+
+// Markers that a base address may hold, matched exactly. Any other text in braces is left alone.
+constexpr const char* kValueMarker = "{value}";
+constexpr const char* kVersionMarker = "{version}";
+constexpr const char* kOsMarker = "{os}";
+
+std::string FormatVersion(const VersionTriple& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.build);
+}
+
+// The address to request: every marker filled, and the value appended as decimal digits, with no
+// separator, when the base address has no marker for it.
+std::string FillAddress(const std::string& baseAddress, int32_t value, const IHostInfo& hostInfo)
+{
+    const std::string valueText = std::to_string(value);
+    std::string address = OS_UTILS::Contains(baseAddress, kValueMarker)
+                              ? OS_UTILS::ReplaceAll(baseAddress, kValueMarker, valueText)
+                              : baseAddress + valueText;
+    // The texts put in are digits, dots and signs, so filling one marker cannot create another.
+    address = OS_UTILS::ReplaceAll(address, kVersionMarker, FormatVersion(hostInfo.GetVersion()));
+    return OS_UTILS::ReplaceAll(address, kOsMarker, std::to_string(hostInfo.GetOsType()));
+}
+
+}  // namespace
 
 SoftwareUpdateManager::SoftwareUpdateManager(const std::string& subnetPatterns,
                                              const std::string& baseAddress)
@@ -29,6 +61,8 @@
     baseAddress_ = baseAddress;
 }
 
+// The address as it was set, markers included: CheckForUpdate fills them in its own copy, so that
+// the next check finds them again.
 std::string SoftwareUpdateManager::GetBaseAddress() const
 {
     std::lock_guard<std::mutex> lock(baseAddressLock_);
@@ -44,9 +78,9 @@
 {
     std::string address = GetBaseAddress();
     if (address.empty()) return;
-    // Other addresses get the value appended as decimal digits, with no separator.
+    // A file address is used as it stands: no marker is filled and no value appended.
     if (!OS_UTILS::Contains(address, "file://"))
-        address += std::to_string(BuildQueryValue(kind, force));
+        address = FillAddress(address, BuildQueryValue(kind, force), *hostInfo_);
     request_->AddRequest(address);
 }
 
